The burst at the target looks the same for every seat, although the smoke trail flies in the seat's own colour. Show the explosion in that seat's colours too, so players can still tell whose tracer arrived. A seat without configured colours should leave the explosion as it is.

PlayTailParticles turns the seat into an index into minMaxGradientPlayerId and, when that index is in range, enables colorOverLifetime on trailSmokeParticle and gives it the seat's gradient. That is the only use of the gradient at this point, and the whole block depends on trailSmokeParticle being set. explosionParticle gets no colour here, so the burst keeps whatever colours it was configured with, and the link to the seat is lost when the tracer lands.

The seat's gradient already exists, so I reuse it for the explosion and need no second set of colours. Both systems need the same two assignments and the same null check, so I put them in a small helper in the anonymous namespace and keep the bounds check at the call site. I set the colour at the start of the flight because the seat is at hand there. Setting it at the burst would mean storing the seat with the flight, which is more state for little gain. The cost is that particles still alive from an earlier burst probably switch to the new seat's colours when another flight starts. I accept that, since flights run one at a time and a burst is brief.

With four gradients, Player_Three gives index 2. Today only the smoke receives minMaxGradientPlayerId[2]; with the change the explosion receives it as well. Player_Unspecified gives -1, which becomes a huge size_t and fails the bounds check, so neither system is touched, as now. The same happens for Player_Three when only two gradients are configured. Because the null check moves into the helper, a tracer without a smoke system still gets a coloured burst.

The seat gradient replaces any colorOverLifetime set on the explosion, including an alpha fade, so the seat gradients have to look right on a burst too; that still has to be checked in the scene. A test should play a flight for Player_Three and expect colorOverLifetimeEnabled and the third gradient on both systems. It should also play one for Player_Unspecified on a fresh tracer and expect the explosion's colour settings to be unchanged.

@@ -19,6 +19,14 @@
 namespace {
 // Seconds a finished flight is kept before OnUpdate drops it.
 constexpr double kLingerAfterBurst = 3;
+
+// Colours a system's particles over their life with a seat's gradient, in place of the system's
+// own. A system that is not set is skipped.
+void ApplySeatColours(ParticleSystem* particles, const MinMaxGradient& colours) {
+    if (!particles) return;
+    particles->colorOverLifetimeEnabled = true;
+    particles->colorOverLifetime = colours;
+}
 }
 
 // The view spans 0 to 1 on both axes, edges included; a negative z lies behind the camera.
@@ -102,11 +110,13 @@
         return;
     }
     // Seat 1 maps to index 0. Seat 0 gives -1, which becomes a huge unsigned value and fails the
-    // bounds check, so the smoke keeps its colours.
+    // bounds check, so the smoke and the explosion keep their colours.
     const size_t index = static_cast<size_t>(ToNumber(seat) - 1);
-    if (trailSmokeParticle && index < minMaxGradientPlayerId.size()) {
-        trailSmokeParticle->colorOverLifetimeEnabled = true;
-        trailSmokeParticle->colorOverLifetime = minMaxGradientPlayerId[index];
+    if (index < minMaxGradientPlayerId.size()) {
+        // The burst shows whose tracer arrived, so it takes the same gradient as the smoke.
+        const MinMaxGradient& colours = minMaxGradientPlayerId[index];
+        ApplySeatColours(trailSmokeParticle, colours);
+        ApplySeatColours(explosionParticle, colours);
     }
     if (trailParticle) {
         trailParticle->Stop(true);
